New option months are listed only on the 14th. If the stock has no recent close that day, they go unlisted, even when closes resume a few days later. List them on the first day later that month with a usable close, so back-tests keep those strikes.

The block that lists new months runs only when date.Day() == kListingDay, which is the 14th. Its strikes are built from a base that needs a price, and CloseNear returns -1 when neither the day nor the four days before it have a close. In that case there is nothing to round, and UpdateDay probably returns before it reaches this block. From the 15th on, the equality test is false for the rest of the month, so one gap in the closes costs the stock that month's whole listing, for firstTerms and secondTerms alike.

I want the listing to happen on the 14th or, failing that, on the first later day of the same month with a usable close. A flag for a pending listing would be the obvious way, but it needs state kept between days, and the closes already hold the answer. For a day after the 14th, I ask CloseNear about each day from the 14th up to yesterday. If any of them had a close, the listing has already happened. Widening kCloseLookBack instead would not help when closes resume after the 14th, and it would let stale prices drive the strikes on ordinary days too.

Take a stock whose only term is a second term of 3, with startMonth 1, strikeStep 500, no closes from 10 to 17 January, and a close of 2000 on the 18th. Today the 14th finds no close and the 18th fails the equality test, so April is not listed. With the new rule, the 14th to the 17th all give -1, so the 18th lists April around base 2000. On the 19th, the check finds the close of the 18th and does not list again. If the 14th has a usable close, that day still lists and later days do not.

The late listing passes its own day to AddFive, so the strikes should not become available to a query about an earlier day. The subtraction cannot wrap, because it never goes back past the 14th of the current month, and day number 0 is 1 March 1996. A stock whose first close falls after the 14th now also gets its first listing that month, which callers can notice. A test should pin down the January gap, with April empty before the 19th and filled from then on, and an unbroken series that still lists on the 14th.

@@ -21,7 +21,7 @@
 constexpr int kMonthsFollowed = 12;     // listed months whose strikes follow the price
 constexpr int kMinimumShortStep = 250;  // cents
 constexpr int kDropDay = 15;            // the month's own series leave the list
-constexpr int kListingDay = 14;         // new months are listed
+constexpr int kListingDay = 14;         // new months are listed, later in the month if no close is near
 
 // The close of day, or of one of the four days before it; -1 without one.
 int CloseNear(const ZDaySeries& closes, unsigned day)
@@ -34,6 +34,21 @@
             return close;
     }
     return -1;
+}
+
+// Whether new months are listed on this day, which has a close near it: the listing day, or the
+// first day after it in the same month when the listing day itself had no close near.
+bool IsListingDay(const ZDaySeries& closes, ZDate date, unsigned day)
+{
+    if (date.Day() < kListingDay)
+        return false;
+    // From the listing day up to yesterday; a close near one of them means the months were listed
+    // then.
+    for (int back = date.Day() - kListingDay; back > 0; --back) {
+        if (CloseNear(closes, day - unsigned(back)) >= 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     const int shortStep = halfSteps ? std::max(step / 2, kMinimumShortStep) : step;
     const int shortBase = base - base % shortStep;
 
-    if (date.Day() == kListingDay) {
+    if (IsListingDay(*stock.prices, date, day)) {
         for (const std::int16_t term : stock.firstTerms) {
             if (term == 0)
                 break;
